The page request bench reports a single figure for getCurrentFile and for getFileList, the median over all the requests. A run in which one request in twenty stalls the window prints the same number as a smooth run, so an occasional slow answer goes unnoticed. Let whoever runs the bench name percentiles on the command line, after the request count, and print both requests' times at each percentile named, with 100 giving the slowest request. An extra argument that is not a percentile from 1 to 100 should be reported and skipped. Runs without percentiles must print what they print now.

The bench times `count` requests of one action, sorts the times and returns only `times[times.size() / 2]`. The full set of measurements exists inside `medianMicroseconds` and is then thrown away, so `main` has nothing to print but one middle value per action. The header comment says that a burst reports its longest turn, because that is what a key typed meanwhile waits at most. The two single requests have no such figure, although they also occupy the window while they are handled.

A median is the right headline for comparing runs, but it is blind to anything that affects less than half of the requests. Suppose 200 requests are made, 188 take 40 microseconds and 12 take 900. The sorted element at index 100 is 40, so the bench prints 40 today, exactly as it would if all 200 had taken 40. With percentile 95 named, the new code takes rank (200 * 95 + 99) / 100, which is 190 in integer division, and reads index 189. That is one of the slow requests, so the p95 line shows 900 while the median line still shows 40.

I want the timing function to return the sorted times and leave the choice of figure to `main`. The alternative is to keep returning a double and pass the wanted percentile in, but then each additional percentile would need another round of requests, and the figures would come from different samples. With the sorted vector, the median and every percentile describe the same requests. The function's name has to follow, since it no longer returns a median, so it becomes `sortedMicroseconds`, and it sits in an anonymous namespace where no other file can depend on it.

The median keeps its own small helper with the same index as now. Nearest rank at 50 percent would give index 99 for 200 requests, where the present expression gives index 100, so folding the median into the percentile helper could shift the existing figures slightly. That would break comparison with earlier runs for no gain.

For the percentile itself I use nearest rank without interpolation: it always names a time that some request really took. For any percent from 1 to 100 and at least one request, rounding up gives a rank of at least 1 and at most the number of requests, so the index stays in range, and 100 gives the last element, the slowest request. A request count of zero leaves an empty vector, which the median already indexes today. I leave that case as it is, because it has no time to report.

Percentiles are read after `QApplication` is constructed, not beside the other arguments. Its constructor takes `argc` by reference and removes the options Qt recognises, so something like `-platform offscreen` at the end of the command line is gone before the loop looks at position 4. Other switches may remain, and today a surplus argument is silently ignored. For that reason a value that is not a whole number from 1 to 100 is named on stderr and skipped, and the run does not stop. With `fast` as the fourth argument, today's output is unchanged and silent; the new run prints the same results plus one line on stderr. A mistyped percentile is therefore noticed, and a command line that works now still works.

The output format matters because the bench is run through a script that probably picks out lines by name. The three existing lines keep their labels, order and precision. The new lines follow them with labels of their own, such as `getCurrentFile-p95-us`, and appear only when a percentile is named. Whether the script forwards additional arguments to the program still has to be checked; until then the option can be used by starting the program directly.

The percentile rule is the part worth pinning down by hand: 200 ascending values at 95 should give the 190th, a single value should be returned for 1 as well as for 100, and 100 should equal the maximum. A run without percentiles should print the `rows` line and the two median lines, with no p line after them.

@@ -6,7 +6,10 @@
 // the window takes to get through them (the last answer), the longest turn (what a key typed
 // meanwhile waits at most) and how many files were made or opened. Run through
 // scripts/bench-page-requests.sh.
-// Usage: orvinta_page_request_bench <files listed> <dir for the files> [requests]
+// Usage: orvinta_page_request_bench <files listed> <dir for the files> [requests] [percentile...]
+// For each percentile named (a whole number from 1 to 100), the time that this share of the
+// requests did not exceed is printed too, for getCurrentFile and for getFileList; 100 is the
+// slowest request.
 
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
@@ -33,8 +36,23 @@
 
 namespace {
 
-// Median microseconds of `count` requests of `action`, each handled to its answer's sending.
-double medianMicroseconds(RemoteFileUtilityHandler &handler, WebView *sender, const QString &action, int count)
+// The middle one of the ascending times `sorted`.
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The time of the ascending `sorted` that `percent` (1 to 100) of a hundred do not exceed: one
+// that was measured (nearest rank), never a value between two.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Microseconds of each of `count` requests of `action`, handled to its answer's sending; ascending.
+std::vector<double> sortedMicroseconds(RemoteFileUtilityHandler &handler, WebView *sender, const QString &action,
+                                       int count)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -47,7 +65,7 @@
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 // A burst of `count` requests made by `bodyOf`, said to be asked evenly within `askedMs` before
@@ -87,6 +105,16 @@
     QApplication::setApplicationName(QStringLiteral("Orvinta"));
     QApplication::setOrganizationName(QStringLiteral("Orvinta"));
 
+    // read only now: the application has taken Qt's own options out of the arguments
+    std::vector<int> percentiles;
+    for (int i = 4; i < argc; ++i) {
+        const int percent = QByteArray(argv[i]).toInt();
+        if (percent >= 1 && percent <= 100)
+            percentiles.push_back(percent);
+        else
+            std::fprintf(stderr, "skipped, not a percentile from 1 to 100: %s\n", argv[i]);
+    }
+
     const QStringList paths = Bench::makeFiles(dir, QStringLiteral("listed"), listed);
     VirtualFolder folder{QUuid::createUuid(), QStringLiteral("Listed"), {}, true};
     for (const QString &path : paths)
@@ -103,9 +131,13 @@
 
     WebView sender;
     RemoteFileUtilityHandler handler(AssistantServicesProvider::of(delegate), WebViewBinding{}, dir);
-    const double current = medianMicroseconds(handler, &sender, QStringLiteral("getCurrentFile"), requests);
-    const double list = medianMicroseconds(handler, &sender, QStringLiteral("getFileList"), requests);
-    std::printf("rows %d\ngetCurrentFile-us %.0f\ngetFileList-us %.0f\n", listed, current, list);
+    const std::vector<double> current =
+        sortedMicroseconds(handler, &sender, QStringLiteral("getCurrentFile"), requests);
+    const std::vector<double> list = sortedMicroseconds(handler, &sender, QStringLiteral("getFileList"), requests);
+    std::printf("rows %d\ngetCurrentFile-us %.0f\ngetFileList-us %.0f\n", listed, median(current), median(list));
+    for (const int percent : percentiles)
+        std::printf("getCurrentFile-p%d-us %.0f\ngetFileList-p%d-us %.0f\n", percent, percentile(current, percent),
+                    percent, percentile(list, percent));
 
     // A looping page: 840 files asked to be made in 0.2 s, then the shown file switched between
     // two files 2,000 times in 0.5 s.
